The request fuzz target spells out the same steps again and again. Each kind of record is copied out of the input bytes and back by hand, the rule by which a control byte picks a path is written anew for each record, the test for file and sector requests appears in several forms, and the files an input starts from are restored in two separate places. A new record type or a changed rule needs matching changes in each copy. State each of these once, with every input still producing exactly the same requests and checks as today.

The code that prepares records for the fuzz target follows one pattern. A record struct is declared, `memcpy` fills it from the input vector, a few fields are set, and a second `memcpy` writes it back. `FillFields` does this for file and sector requests, and `FillRecord` does it for mount, volume-info and symlink records. File-identity and path-check records use a variant with a bare path array. None of this is wrong, but the interesting part of each branch, namely which fields the control bytes decide, is buried in copying.

The path rule is repeated even more often. For mount, volume-info, symlink, file-identity and path-check records, a clear lowest bit in a control byte means that the remaining bits pick a table entry through `PathOf`, and a set bit leaves the bytes the input brought. File and sector records use the same rule one bit higher, because bit 0 of `control[0]` already holds the operation. Anyone changing the rule has to find every copy, and a missed one fails silently: the fuzzer still runs, but explores something other than intended.

The unmount and drive-view branch has a different weakness. It writes the drive number at `record.data() + 4` and relies on a comment saying that the index follows the status in both records. The protocol header declares `driveIndex` in `UnmountRecord` and in `DriveViewRecord`, so the compiler can supply that offset and the literal 4 is unnecessary.

I start with two small templates. `LoadFront` returns a value copied from the front of the bytes, and `StoreFront` copies one back. I considered a single function that takes a callable and does both copies around it, which would make it impossible to forget the write-back. It would, however, wrap every branch in a lambda and reindent the mount code, whose field assignments are fine as they stand. With a load and a store, those assignments stay where they are and each branch still reads from top to bottom.

I keep `memcpy` inside the helpers instead of casting the vector's data to a struct pointer. The record structs are packed, so alignment would not be the obstacle for them, but a cast would still read a `uint8_t` buffer through an unrelated type. The copy avoids that question, and it also works for the plain `uint32_t` that `FlipOperation` needs.

`FillPath` takes one control byte and a path field and holds the rule about the lowest bit. Mount records pass `control[2]`, symlink records pass `control[0]` and `control[1]`, and the other records with a path pass `control[0]`. File and sector records pass `control[0] >> 1`, which moves their selecting bit to the lowest position. The field parameter is a reference to an array of `kPathBytes` bytes, which is the type `EncodeRecordPath` already requires, so a field of the wrong size does not compile.

A concrete file request shows that the shift is right. Take `control[0]` as 52 with `control[1]` 0x10 and `control[2]` 0x02. Under the present lines bit 0 is clear, so the operation is a read; `control[0] & 2` is 0, so the path is `PathOf(13)`; and the length is 528 % 5634, which is 528. Under the new lines `FillPath` receives 26, finds its lowest bit clear and calls `PathOf(13)`. The operation and length expressions do not change. With `control[0]` as 54, the present test sees bit 1 set and leaves the path alone, and `FillPath` receives 27 and leaves it alone too.

For an unmount record with `control[0]` as 30, the present code computes 30 % 28, which is 2, and writes it to bytes 4 to 7. The new branch loads the 12-byte `UnmountRecord`, sets `driveIndex` to 2 and stores the record. `driveIndex` follows a four-byte status in a packed struct, so the same four bytes change and the other eight go back as they came. Drive-view records behave alike with their 532 bytes.

Loading whole structs is safe only if the vector is long enough. Before filling, the input is resized to `RecordSizeOf(code)`, and for each code handled here that is the size of exactly the struct its branch loads. This is why file-identity and path-check records get separate branches now. They share a leading path, but they are 536 and 524 bytes long, so loading one type for both would either read past the shorter record or hide which record is meant. When the lowest control bit is set, these branches now copy the record out and back unchanged, which makes no difference to the result.

The choice between file, sector and other records currently sits in the fuzz entry point, while the rest of the choice sits in `FillRecord`. I move the first two cases into `FillRecord`, so that the entry point only resizes the input and asks for the record to be filled. The codes are distinct, so the order of the branches does not matter. Codes without a branch, such as the version request, are still left as the input has them.

The question whether a code is a file or sector request is asked in `FlipOperation` and again in the final check that a request naming the link never wrote through it. `IsTransfer` answers it for both. In `FlipOperation` the operation is the first field of both records, so a `uint32_t` at the front is enough. Any value other than `kOperationWrite` still becomes a write, just as now. Raw codes cannot reach that load with a short record: the largest is 0x70000 + 255 * 4, which is 0x703FC, below both transfer codes.

The last repetition concerns the files on disk. The setup writes `data.bin` and `folder/inner.bin` and links `link.bin` to the first, and the entry point does the same for every input after removing the old link. `ResetFiles` does all of it. During setup the link does not exist yet, so its `unlink` fails and nothing depends on the result; the link is then created as before. I keep the call in setup instead of relying on the first input to make the files, so the folder is complete when setup returns.

I leave the final check's own reading of `control[0]` in place: it tests bit 1 and passes `control[0] >> 2` to `PathOf`. It must agree with what `FillFields` passes to `FillPath`, and the example with 52 shows that it does, since both arrive at entry 13. Folding it into another helper would still need the shift by one at both places, so it would gain little. The trap conditions themselves stay the same.

Existing corpus inputs must keep their meaning, because the byte layout of an input is effectively the format of a saved corpus. The thing to pin down is therefore equality: for each known code and a spread of control bytes, the filled record should be byte for byte what it was. The values worth covering are the path-selecting bit both set and clear, a drive byte of 28 or more, and a file and a sector request with the same control bytes. Replaying a corpus with both traps active would probably cover most of that.

@@ -90,6 +90,16 @@
 
 void ResetData(const std::string& path) { WriteText(path, DataBytes()); }
 
+// Puts the files that requests and rounds change in the folder as each input first finds
+// them: both data files whole, the link leading to the first.
+void ResetFiles(const std::string& folder) {
+  const std::string file = folder + "/data.bin", link = folder + "/link.bin";
+  ResetData(file);
+  ResetData(folder + "/folder/inner.bin");
+  unlink(link.c_str());
+  symlink(file.c_str(), link.c_str());
+}
+
 std::string ReadText(const std::string& path) {
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -118,9 +128,7 @@
   WriteText(f + "/junk.twl", std::string(8192, 'j'));
   mkdir((f + "/folder").c_str(), 0700);
   mkdir((f + "/mnt").c_str(), 0700);
-  ResetData(f + "/data.bin");
-  ResetData(f + "/folder/inner.bin");
-  symlink((f + "/data.bin").c_str(), (f + "/link.bin").c_str());
+  ResetFiles(f);
   symlink((f + "/missing.bin").c_str(), (f + "/dangling.bin").c_str());
   symlink((f + "/folder").c_str(), (f + "/linked").c_str());
   mkfifo((f + "/fifo").c_str(), 0600);
@@ -158,58 +166,86 @@
   return paths[pick % paths.size()];
 }
 
+// File and sector requests: their records differ only in the size of the data.
+bool IsTransfer(uint32_t code) {
+  return code == protocol::kIoctlFile || code == protocol::kIoctlSector;
+}
+
+// The record (or its first field) at the front of the bytes, which hold at least that much.
+template <typename Record>
+Record LoadFront(const std::vector<uint8_t>& bytes) {
+  Record record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+template <typename Record>
+void StoreFront(std::vector<uint8_t>& bytes, const Record& record) {
+  std::memcpy(bytes.data(), &record, sizeof record);
+}
+
+// Lowest bit clear: the field gets the path that the bits above it pick. Set: the field
+// keeps the input's own bytes.
+void FillPath(uint8_t control, uint8_t (&field)[protocol::kPathBytes]) {
+  if ((control & 1) == 0) protocol::EncodeRecordPath(PathOf(control >> 1), field);
+}
+
 // Puts operation, length and path of a file or sector record where the record holds them.
 template <typename Request>
 void FillFields(std::vector<uint8_t>& record, const uint8_t* control, uint32_t maxLength) {
-  Request request;
-  std::memcpy(&request, record.data(), sizeof request);
+  auto request = LoadFront<Request>(record);
   request.operation = control[0] & 1 ? protocol::kOperationWrite : protocol::kOperationRead;
   request.length = (control[1] | control[2] << 8) % (maxLength + 2);
-  if ((control[0] & 2) == 0) protocol::EncodeRecordPath(PathOf(control[0] >> 2), request.path);
-  std::memcpy(record.data(), &request, sizeof request);
-}
-
-// Mount, volume-info, symlink and drive-view records get their paths, and a mount its
-// drive index, password length and offset, from the control bytes, so that their checks
-// pass as often as they fail.
+  FillPath(control[0] >> 1, request.path);
+  StoreFront(record, request);
+}
+
+// File and sector records get their fields (FillFields), the other records that name a
+// path or a drive get theirs, and a mount its password length and offset too, from the
+// control bytes, so that their checks pass as often as they fail.
 void FillRecord(uint32_t code, std::vector<uint8_t>& record, const uint8_t* control) {
-  if (code == protocol::kIoctlMount) {
-    protocol::MountRecord mount;
-    std::memcpy(&mount, record.data(), sizeof mount);
+  if (code == protocol::kIoctlFile) {
+    FillFields<protocol::FileRequest>(record, control, protocol::kMaxFileRequestData);
+  } else if (code == protocol::kIoctlSector) {
+    FillFields<protocol::SectorRequest>(record, control, protocol::kSectorBytes);
+  } else if (code == protocol::kIoctlMount) {
+    auto mount = LoadFront<protocol::MountRecord>(record);
     mount.driveIndex = control[0] % 28;
     const size_t password = control[1] % (sizeof mount.password + 1);
     std::memset(mount.password, 'p', password);
     if (password < sizeof mount.password) mount.password[password] = 0;
-    if ((control[2] & 1) == 0) protocol::EncodeRecordPath(PathOf(control[2] >> 1), mount.path);
+    FillPath(control[2], mount.path);
     static constexpr uint64_t kOffsets[] = {0, 512, 1 << 20, ~0ull};
     const uint64_t offset = kOffsets[(control[0] >> 5) % 4];
     mount.offsetLow = uint32_t(offset);
     mount.offsetHigh = uint32_t(offset >> 32);
     mount.option = control[1] >> 7;
-    std::memcpy(record.data(), &mount, sizeof mount);
+    StoreFront(record, mount);
   } else if (code == protocol::kIoctlVolumeInfo) {
-    protocol::VolumeInfoRecord info;
-    std::memcpy(&info, record.data(), sizeof info);
-    if ((control[0] & 1) == 0) protocol::EncodeRecordPath(PathOf(control[0] >> 1), info.devicePath);
-    std::memcpy(record.data(), &info, sizeof info);
+    auto info = LoadFront<protocol::VolumeInfoRecord>(record);
+    FillPath(control[0], info.devicePath);
+    StoreFront(record, info);
   } else if (code == protocol::kIoctlSymlink) {
-    protocol::SymlinkRecord link;
-    std::memcpy(&link, record.data(), sizeof link);
-    if ((control[0] & 1) == 0) protocol::EncodeRecordPath(PathOf(control[0] >> 1), link.linkName);
-    if ((control[1] & 1) == 0) protocol::EncodeRecordPath(PathOf(control[1] >> 1), link.target);
-    std::memcpy(record.data(), &link, sizeof link);
-  } else if (code == protocol::kIoctlFileIdentity || code == protocol::kIoctlPathCheck) {
-    // Both records start with the path.
-    if ((control[0] & 1) == 0) {
-      uint8_t path[protocol::kPathBytes];
-      std::memcpy(path, record.data(), sizeof path);
-      protocol::EncodeRecordPath(PathOf(control[0] >> 1), path);
-      std::memcpy(record.data(), path, sizeof path);
-    }
-  } else if (code == protocol::kIoctlUnmount || code == protocol::kIoctlDriveView) {
-    // The drive index follows the status in both.
-    const uint32_t drive = control[0] % 28;
-    std::memcpy(record.data() + 4, &drive, sizeof drive);
+    auto link = LoadFront<protocol::SymlinkRecord>(record);
+    FillPath(control[0], link.linkName);
+    FillPath(control[1], link.target);
+    StoreFront(record, link);
+  } else if (code == protocol::kIoctlFileIdentity) {
+    auto identity = LoadFront<protocol::FileIdentityRecord>(record);
+    FillPath(control[0], identity.path);
+    StoreFront(record, identity);
+  } else if (code == protocol::kIoctlPathCheck) {
+    auto check = LoadFront<protocol::PathCheckRecord>(record);
+    FillPath(control[0], check.path);
+    StoreFront(record, check);
+  } else if (code == protocol::kIoctlUnmount) {
+    auto unmount = LoadFront<protocol::UnmountRecord>(record);
+    unmount.driveIndex = control[0] % 28;
+    StoreFront(record, unmount);
+  } else if (code == protocol::kIoctlDriveView) {
+    auto view = LoadFront<protocol::DriveViewRecord>(record);
+    view.driveIndex = control[0] % 28;
+    StoreFront(record, view);
   }
 }
 
@@ -230,12 +266,10 @@
 }
 
 void FlipOperation(uint32_t code, std::vector<uint8_t>& record) {
-  if (code != protocol::kIoctlFile && code != protocol::kIoctlSector) return;
-  uint32_t operation;
-  std::memcpy(&operation, record.data(), sizeof operation);
-  operation =
-      operation == protocol::kOperationWrite ? protocol::kOperationRead : protocol::kOperationWrite;
-  std::memcpy(record.data(), &operation, sizeof operation);
+  if (!IsTransfer(code)) return;
+  // The operation comes first in both records.
+  const bool write = LoadFront<uint32_t>(record) == protocol::kOperationWrite;
+  StoreFront(record, write ? protocol::kOperationRead : protocol::kOperationWrite);
 }
 
 }  // namespace
@@ -248,10 +282,7 @@
   static RequestHandler handler(environment.deviceMap, files, mounts);
   const std::string& f = environment.folder;
   // Every input starts from the same files.
-  ResetData(f + "/data.bin");
-  ResetData(f + "/folder/inner.bin");
-  unlink((f + "/link.bin").c_str());
-  symlink((f + "/data.bin").c_str(), (f + "/link.bin").c_str());
+  ResetFiles(f);
 
   const uint8_t round = data[0];
   uint8_t selector = data[1];
@@ -266,12 +297,7 @@
   if (sized) {
     code = kCodes[selector];
     input.resize(static_cast<size_t>(protocol::RecordSizeOf(code)), 0);
-    if (code == protocol::kIoctlFile)
-      FillFields<protocol::FileRequest>(input, control, protocol::kMaxFileRequestData);
-    else if (code == protocol::kIoctlSector)
-      FillFields<protocol::SectorRequest>(input, control, protocol::kSectorBytes);
-    else
-      FillRecord(code, input, control);
+    FillRecord(code, input, control);
   } else {
     code = 0x70000u + selector * 4u;
     if (input.size() > protocol::kMaxFrameInput) input.resize(protocol::kMaxFrameInput);
@@ -288,8 +314,8 @@
     if (answer.bytesReturned > record.size()) __builtin_trap();
   }
   // A request naming the link never wrote to a file the link led to.
-  if (sized && (code == protocol::kIoctlFile || code == protocol::kIoctlSector) &&
-      (control[0] & 2) == 0 && PathOf(control[0] >> 2) == f + "/link.bin") {
+  if (sized && IsTransfer(code) && (control[0] & 2) == 0 &&
+      PathOf(control[0] >> 2) == f + "/link.bin") {
     if (ReadText(f + "/data.bin") != DataBytes() ||
         ReadText(f + "/folder/inner.bin") != DataBytes())
       __builtin_trap();
